The demo tour's sound checks measure loudness on the assumption that heard.wav holds 32-bit float stereo at 44.1 kHz, but nothing checks that. A recording in another format can be misread as loud sound and pass. A damaged chunk length can also make the test loop forever. The test should fail clearly on a wrong format, and its chunk walk should always end.

Peak walks the chunks of the wave file until it meets "data", then treats the bytes there as 32-bit floats, two per frame, 44100 frames per second. Its comment states that format, but the code steps over the "fmt " chunk like any other and never compares it with the assumption. The result therefore means something only if the player happens to write what the comment says, and the sound checks would not notice if it stopped doing so.

The failure is not harmless, because the wrong bytes tend to look loud. Suppose the file held 16-bit samples and two neighbouring ones were both -200, which is a faint 0.006 of full scale. Their bytes form 0xFF38FF38, and read as a float that is about -2.5e38, far above the 0.1 that the chime search asks for. Today that second counts as the chime. With the format checked first, the test stops before the search and says what is wrong. A different sample rate would be quieter about it: the samples would still decode, but the second windows would cover the wrong stretch of sound.

The walk has a second fault. In `at += 8 + n + (n & 1)` the right-hand side is computed in 32 bits, since `n` is a `std::uint32_t`. For a chunk other than "data" with a length of 0xFFFFFFF8 the sum wraps to 0, so `at` does not move and the loop never ends. Widening `n` to `std::size_t` before the addition carries `at` past the end of the file on a 64-bit build, and the walk finishes without finding the chunk.

Both the format check and Peak need the same walk, so I move it into one helper that takes the chunk name, rather than copying the loop and having to correct the arithmetic twice. The length of a chunk stays clamped to what the file holds, and Peak still answers 0 when there is no "data" chunk. I prefer checking the format to teaching Peak to decode several formats: the test has one expected recording, and a change of format should be noticed, not absorbed. The check belongs in the test body, once, before the search, because Peak returns only a loudness, and a 0 from it would be reported as "nothing heard", which hides the cause.

The format check needs at least 16 bytes of "fmt " and compares the sample type, channel count, rate and bits per sample. Float samples can be declared directly with tag 3 or through the extensible tag 0xFFFE, where the real type stands at the start of the subformat, so I accept both. The player probably uses one of these two, given what Peak's comment says, but its header writer is worth confirming. A missing or empty recording now also stops at this check, so the message speaks of finding no such sound in heard.wav, which is true in that case too.

@@ -72,20 +72,48 @@
   return Count(f, RECT{440, 173, 578, 190}, IsDark) > 0 || Count(f, RECT{440, 287, 578, 304}, IsDark) > 0;
 }
 
+// Finds the chunk of a wave file with this four-letter name: at is where its
+// contents start, size their bytes (no more than the file holds). False when
+// there is no such chunk.
+bool FindChunk(const std::vector<char>& wave, const char* name, std::size_t& at, std::size_t& size) {
+  at = 12;
+  size = 0;
+  while (at + 8 <= wave.size()) {
+    std::uint32_t n = 0;
+    std::memcpy(&n, wave.data() + at + 4, 4);
+    if (std::memcmp(wave.data() + at, name, 4) == 0) {
+      size = std::min<std::size_t>(n, wave.size() - at - 8);
+      at += 8;
+      return true;
+    }
+    // Added up as std::size_t: in 32 bits a damaged length could wrap to no
+    // step at all.
+    at += 8 + static_cast<std::size_t>(n) + (n & 1);
+  }
+  return false;
+}
+
+// Whether a wave file says it holds what Peak reads: 32-bit float stereo
+// samples at 44.1 kHz.
+bool IsFloatStereo(const std::vector<char>& wave) {
+  std::size_t at = 0, size = 0;
+  if (!FindChunk(wave, "fmt ", at, size) || size < 16) return false;
+  std::uint16_t tag = 0, channels = 0, bits = 0;
+  std::uint32_t rate = 0;
+  std::memcpy(&tag, wave.data() + at, 2);
+  std::memcpy(&channels, wave.data() + at + 2, 2);
+  std::memcpy(&rate, wave.data() + at + 4, 4);
+  std::memcpy(&bits, wave.data() + at + 14, 2);
+  // The extensible form has the sample type at the start of its subformat.
+  if (tag == 0xFFFE && size >= 26) std::memcpy(&tag, wave.data() + at + 24, 2);
+  return tag == 3 && channels == 2 && rate == 44100 && bits == 32;
+}
+
 // The loudest sample of seconds [from, to) of a wave file of 32-bit float
 // stereo samples at 44.1 kHz.
 float Peak(const std::vector<char>& wave, double from, double to) {
-  std::size_t at = 12, size = 0;
-  while (at + 8 <= wave.size()) {
-    std::uint32_t n = 0;
-    std::memcpy(&n, wave.data() + at + 4, 4);
-    if (std::memcmp(wave.data() + at, "data", 4) == 0) {
-      size = std::min<std::size_t>(n, wave.size() - at - 8);
-      at += 8;
-      break;
-    }
-    at += 8 + n + (n & 1);
-  }
+  std::size_t at = 0, size = 0;
+  if (!FindChunk(wave, "data", at, size)) return 0;
   float peak = 0;
   const std::size_t first = static_cast<std::size_t>(from * 44100) * 2, last = static_cast<std::size_t>(to * 44100) * 2;
   for (std::size_t i = first; i < last && (i + 1) * 4 <= size; ++i) {
@@ -132,6 +160,7 @@
   // The sounds page: the chime, and once it has died away the tune.
   std::ifstream in(folder / "heard.wav", std::ios::binary);
   const std::vector<char> wave((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(IsFloatStereo(wave)) << "no 32-bit float stereo sound at 44.1 kHz in heard.wav";
   double chime = -1;
   for (int s = 0; s < 100 && chime < 0; ++s)
     if (Peak(wave, s, s + 1) > 0.1f) chime = s;
